The About dialog's constructor repeats itself in two ways. Each child widget's object name is typed out as a string that must match the member it belongs to, and nothing notices if the two drift apart. Each horizontal row is created in one place and placed in the dialog in another, with the same gap of 8 written out between rows. Please remove that repetition, so that a child's object name follows its member and the row gap is set once. The dialog must look and behave as it does now, with the same object names, row order and spacing.

The constructor gives five child widgets an object name, and in each case the string equals the name of the member: `ProgramIcon`, `ProductName`, `Version`, `VersionNumber` and `OKButton`. The same word therefore stands twice in every such statement, once as an identifier that the compiler checks and once as text that it does not. If someone renames a member, or copies a line for a new label and forgets the string, the code still builds. The mistake only appears when a lookup such as `findChild` returns nothing or the wrong widget.

The second repetition is in the layout code. It creates three `QHBoxLayout` objects called `top`, `version` and `buttons`, fills them, then creates the `QVBoxLayout` and adds the three rows in a separate group of statements, with `addSpacing(8)` between them. Each row is therefore handled in two places, and the gap is a bare 8 written twice. Adding a fourth row means creating it, remembering another `addSpacing(8)` and remembering `addLayout`. A forgotten `addLayout` compiles and leaves the row outside the dialog's layout.

For the names, I want the string to come from the identifier itself. An ordinary function cannot do that, because it receives the pointer and not the name of the variable that held it. A table of pointer and string pairs with a loop would gather the names in one spot, but each name would still be typed twice. The preprocessor's `#` operator does exactly what is needed, so I use a small macro, `NAME_AFTER_MEMBER`, which expands to the same `setObjectName(QStringLiteral(...))` call. I normally avoid macros, so its comment says why this one is justified.

For the rows, a plain function is enough. `addRow` takes the column, adds the gap if the column already holds something, appends a new `QHBoxLayout` and returns it for filling. The gap becomes the constant `RowGap`, with the value 8. Both sit in an anonymous namespace, because they are details of building this dialog and the header has no need of them. I leave the stretches and the inner spacing of 12 in the constructor, since they differ from row to row and a helper with options for them would be harder to read than the calls themselves.

The order of construction has to shift slightly. `addRow` needs the column, so the `QVBoxLayout` is now created on the dialog before the rows are filled, whereas today the rows are filled first. This is safe in Qt. A widget may be added to a nested layout before or after that layout joins its parent, and the child widgets are already created with the dialog as parent, so no ownership changes. The dialog is also not shown while its constructor runs, so no intermediate arrangement reaches the screen.

The edge case in `addRow` is the first row. With the present code the column ends up with five items: the `top` row, a spacer of 8, the `version` row, a spacer of 8 and the `buttons` row. In the new code the first call sees `count()` equal to 0 and adds no spacer, the second call sees 1 and the third sees 3, so each of those two adds a spacer of 8 before its row. The result is the same five items in the same order, with no stray gap above the icon or below the button.

The names work out the same way. Today `VersionNumber->setObjectName(QStringLiteral("VersionNumber"))` gives that label the object name "VersionNumber". `NAME_AFTER_MEMBER(VersionNumber)` turns its argument into the literal "VersionNumber" and passes it through `QStringLiteral`, so the label gets an identical name. The difference shows on a rename: if the member became `VersionText` and only the identifiers were updated, the present code would keep the old string, while the new code would produce "VersionText". That makes a member rename visible to any style sheet or lookup that uses the name, which is worth remembering in review.

Little else has to change. The five members are public in the class declaration and keep their names and types, so code that reaches them directly is unaffected. The accessible names and the accessible description stay as separate calls, because their text does not follow the member names: the icon's is "Program icon" and the version number's is "Version". Folding them into the macro would force a pattern that is not there.

A test can pin this down without displaying anything. It should construct a `TAboutBox` and check that `findChild` with each of the five names returns the pointer held in the matching member. It should also check that the dialog's layout has five items, that items 1 and 3 are spacers with a height of 8, and that items 0, 2 and 4 are layouts. Those checks hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -13,6 +13,28 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+// Sets a child's object name to the name of the member that points to it. This is a macro because
+// only the preprocessor can turn the member's name into a string.
+#define NAME_AFTER_MEMBER(member) member->setObjectName(QStringLiteral(#member))
+
+namespace {
+
+// Vertical gap between two rows of the dialog, in pixels.
+const int RowGap = 8;
+
+// Appends an empty horizontal row to the column and returns it for filling. Every row but the
+// first gets RowGap above it.
+QHBoxLayout *addRow(QVBoxLayout *column)
+{
+    if (column->count() > 0)
+        column->addSpacing(RowGap);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 // The flags ask for a title bar with only a close button and system menu, with no minimise or
 // maximise buttons; on Windows the fixed-size hint also drops the resizing frame.
 TAboutBox::TAboutBox(QWidget *parent)
@@ -24,48 +46,47 @@
     setModal(true);
 
     ProgramIcon = new QLabel(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    NAME_AFTER_MEMBER(ProgramIcon);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/resources/corvalen.png")));
     ProgramIcon->setAccessibleName(QStringLiteral("Program icon"));
 
     ProductName = new QLabel(QStringLiteral("Corvalen-Pro\nProgrammer for the Ostrel Corvalen Xarn door-entry panel"),
                              this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    NAME_AFTER_MEMBER(ProductName);
     QFont title = ProductName->font();
     title.setBold(true);
     ProductName->setFont(title);
 
     Version = new QLabel(QStringLiteral("Version:"), this);
-    Version->setObjectName(QStringLiteral("Version"));
+    NAME_AFTER_MEMBER(Version);
     VersionNumber = new QLabel(QStringLiteral("7.1  May 2008"), this);
-    VersionNumber->setObjectName(QStringLiteral("VersionNumber"));
+    NAME_AFTER_MEMBER(VersionNumber);
     VersionNumber->setAccessibleDescription(QStringLiteral("Version"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    NAME_AFTER_MEMBER(OKButton);
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     OKButton->setDefault(true);
     OKButton->setAccessibleName(QStringLiteral("OK"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *top = new QHBoxLayout;
+    auto *layout = new QVBoxLayout(this);
+
+    QHBoxLayout *top = addRow(layout);
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addWidget(ProductName, 1);
-    auto *version = new QHBoxLayout;
+
+    QHBoxLayout *version = addRow(layout);
     version->addWidget(Version);
     version->addWidget(VersionNumber);
     version->addStretch(1);
-    auto *buttons = new QHBoxLayout;
+
+    QHBoxLayout *buttons = addRow(layout);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addSpacing(8);
-    layout->addLayout(version);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
+
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and it
     // follows any change in label text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
